The data checker accepts a story show as ending as soon as one of its script lines carries command 500, whatever frame that line has. If the frame is negative, the end never comes, yet the checker does not say that the show never ends. It is also silent about script lines timed after the end, which a player sees during the fade-out at best. Report both problems at the script line concerned, and name the end's frame for late lines. An end line whose frame cannot be read should still count as an end.

The story checker keeps one flag, `ends`, which becomes true when a line has a known command equal to `kEndShow`, which is 500. After the loop, a false flag gives one report at the first line of the file. That covers a show whose author forgot the end line, but the flag ignores when the end happens.

The first gap is in the frame check just above. A frame below 0 is reported with the note that a negative frame never comes, and then the loop goes on to the command. If the command is 500, the flag is set anyway. The checker therefore says that the line never comes and, in the same pass, counts it as the end of the show.

The second gap is that no line's frame is compared with the end's frame. Nothing after `ExpectRange` uses `frame`, because it is scoped to its `if`. The show's state has a `requestedScene` that makes the frame loop fade out to another scene, and command 500 probably sets it. A line timed after that point runs during the fade-out at best. An author who moves the end forward, or mistypes its frame, gets no hint.

The late lines cannot be judged inside the loop. The game sorts the script lines by time once they are loaded, so the file may hold them in any order, and the end line may stand first, last or in the middle. I therefore gather the frame and line index of each usable line while the loop runs, and compare them once the earliest end is known. A single pass that compares each line with the last end seen would miss late lines written above the end line.

I considered just adding a frame condition to the flag, so that a negative end falls through to the existing report. That would close the first gap, but the text "no line ends the show" would then be wrong, because the file does have such a line and the author can see it. A separate message at that line's frame is more useful. The existing message and its place stay for a show without any end line.

A frame that cannot be read needs its own rule. `IntAt` has already reported it, and the author probably meant some valid frame, so claiming that the show never ends would be a second complaint about one slip. Such an end line still counts as an end, as it does now. It just gives no frame to compare with, so unless another end line has a usable frame, no line is called late.

If several lines end the show, the earliest usable one counts, since the show is over from then on. A second end line at a later frame is reported like any other late line, which is right because it has no work left to do. The comparison is strict: a line in the same frame as the end is due in that same step, and authors may well stop the music there, so I leave it alone.

Take a show whose end line has frame 600 at line 12 of the file, and whose sound line has frame 900. Under the present code `ends` becomes true, 900 passes the range check, and neither line is reported for its timing. Under the new code the earliest end is frame 600, 900 is greater, and the sound line's frame gets "frame 900 comes after the show ends (frame 600, line 12): the line runs during the fade-out at best". The index is 0-based, so I add 1 to print the number an editor shows.

Now take a show whose one end line has frame -1. At present the range report is the only one about its timing. Under the new code that report stays, and a second one at the same line says that the line that ends the show never comes. If the file also has an end line at frame 600, the show does end, so only the range report remains for the negative one.

The timeline takes in only lines whose command is known and whose frame is readable and not negative. A line with an unreadable or unknown command leaves the loop earlier and has its own report, and a negative frame has been reported too, so neither is also called late. An end line cut short in its texts still counts, because I record the line before the test on `line.Has(5)`. Lines past `kStoryLineCapacity` are not recorded either, since the loop stops there and the game does not read them.

I report each late line rather than giving one summary for the file. A mistyped end can then produce many reports, but each of them names the end's frame and line, so the common cause is easy to find. In the more usual case of one stray line, the report stands exactly where the fix belongs. These reports come after those from the loop, because they need the whole script.

Tests should pin down an end at -1 alone, an end at -1 beside a valid one, and an end with an unreadable frame, which must not give a report that the show never ends. For late lines, they should cover one written above the end line and one below it, a line in the same frame as the end, and two end lines. A show without command 500 must keep its present report at the first line. The shipped shows still have to be checked with the new rule, because one of them may hold a line after its end that has gone unnoticed.

@@ -1,5 +1,7 @@
 // Checking the menus' and shows' definitions: clickable widgets and story shows.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "check/check_format.h"
 #include "check/check_formats.h"
@@ -19,8 +21,24 @@
 constexpr char kStoryField[] = "#USE_FIELD";
 constexpr char kStoryLine[] = "#NEW_STORYSHOWSCRIPT";
 // A script line whose command equals this marks the show as ending. If no line in the file carries
-// it, the file gets one report at its first line.
+// it, the file gets one report at its first line. If the lines that carry it have only negative
+// frames, the first of them is reported instead.
 constexpr int kEndShow = 500;
+
+// When a script line comes, and the index of the file line that says so.
+struct ShowMoment {
+    int frame = 0;
+    int line = 0;
+};
+
+// What the script lines say about the show's time. The game sorts them by frame, so the file may
+// hold them in any order: they are gathered first and judged once all are known.
+struct ShowTimeline {
+    std::vector<ShowMoment> moments;  // the lines with a known command and a frame that comes
+    std::optional<ShowMoment> end;    // the earliest of them that ends the show
+    bool ends = false;                // true as well for an end whose frame could not be read
+    int lostEnd = -1;                 // the first end with a negative frame; -1 when there is none
+};
 
 // The looks a widget of a kind cannot show itself without.
 constexpr char kMainLook[] = "#ANIGRAPHIC_MAINCLICK";
@@ -72,6 +90,45 @@
         // reader would visit next.
         at = FindTag(text, kStoryMusic, next);
     }
+}
+
+// Adds a line with a known command to the timeline. `frame` is empty when it could not be read.
+void AddMoment(ShowTimeline& timeline, int command, std::optional<int> frame, int index) {
+    const bool endsShow = command == kEndShow;
+    if (!frame) {
+        // The unreadable frame was reported: the end is there, only its time is unknown.
+        timeline.ends = timeline.ends || endsShow;
+        return;
+    }
+    if (*frame < 0) {
+        if (endsShow && timeline.lostEnd < 0) timeline.lostEnd = index;
+        return;
+    }
+    timeline.moments.push_back({*frame, index});
+    if (!endsShow) return;
+    timeline.ends = true;
+    if (!timeline.end || *frame < timeline.end->frame) timeline.end = timeline.moments.back();
+}
+
+// Reports a show that never ends, or else the lines that come after its end. A line in the same
+// frame as the end is still in time.
+void CheckShowEnd(DataCheck& check, const CheckedText& text, const ShowTimeline& timeline) {
+    if (!timeline.ends) {
+        if (timeline.lostEnd >= 0)
+            ReportAt(check, text, timeline.lostEnd,
+                     "the line that ends the show (command 500) never comes: the show never ends by itself");
+        else
+            ReportAt(check, text, 0, "no line ends the show (command 500): it never ends by itself");
+        return;
+    }
+    if (!timeline.end) return;
+    const std::string end = "(frame " + std::to_string(timeline.end->frame) + ", line " +
+                            std::to_string(timeline.end->line + 1) + ")";
+    for (const ShowMoment& moment : timeline.moments)
+        if (moment.frame > timeline.end->frame)
+            ReportAt(check, text, moment.line,
+                     "frame " + std::to_string(moment.frame) + " comes after the show ends " + end +
+                         ": the line runs during the fade-out at best");
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
     // `lines` counts sections before the capacity test. The section numbered kStoryLineCapacity +
     // 1 is reported once, and no later line is checked.
     int lines = 0;
-    bool ends = false;
+    ShowTimeline timeline;
     for (const Section& line : EverySection(check, text, kStoryLine, 6)) {
         if (lines++ == kStoryLineCapacity) {
             ReportAt(check, text, line.tag,
@@ -132,7 +189,8 @@
                          " script lines at most: the rest are not read");
             break;
         }
-        if (const auto frame = IntAt(check, text, line, 0))
+        const auto frame = IntAt(check, text, line, 0);
+        if (frame)
             ExpectRange(check, text, LineOf(line, 0), "frame", *frame, 0, INT32_MAX,
                         "a negative frame never comes");
         const auto command = IntAt(check, text, line, 1);
@@ -143,9 +201,8 @@
             ReportAt(check, text, LineOf(line, 1), "unknown story command " + std::to_string(*command));
             continue;
         }
-        // Any known command equal to kEndShow ends the show, even when that line's text values are
-        // cut short.
-        ends = ends || *command == kEndShow;
+        // The line takes its place in the show's time even when its text values are cut short.
+        AddMoment(timeline, *command, frame, LineOf(line, 0));
         // A line cut before its last value skips the text checks, because the cut was already
         // reported.
         if (!line.Has(5)) continue;
@@ -160,5 +217,5 @@
         }
         CheckScriptArguments(check, text, scope, *command, texts, indexes);
     }
-    if (!ends) ReportAt(check, text, 0, "no line ends the show (command 500): it never ends by itself");
-}
+    CheckShowEnd(check, text, timeline);
+}
